Loading an object's dependencies does avoidable work around the actual reading. It copies the path of every file it gathers. It copies the complete set of wanted names before every file, even when there is only one file or no later file will ask. It also searches the block files for kinds that can never come from there. Commands that draw many entities go through this code for object after object, so please cut that overhead. The files read, their order, the kinds and names asked of each, and the results must stay exactly as they are.

Wanted collects what an object needs, file by file, and then reads each file once for all its kinds. The reading itself is the expensive part and I cannot make it cheaper from here. The bookkeeping around it is wasteful, though, and this code runs for each new object of a command: LoadedDependencies exists for the many entities of one command and passes every object it has not yet handled through here. That makes it worth having the surrounding work cost close to nothing.

Three costs stand out. The files member is a std::map keyed by std::wstring, so each new path costs a tree node and a copy of a string that description.resourceFiles already holds. In load, the line ResourceNames found = names copies the lists of all kinds for every file, and names.remove(found) then compares them again. Finally, description.blockFiles.find(name) runs before the check on row.kind, so a layer or text style that is missing from its index pays for a map search whose result is ignored.

The copy in load has a purpose only when another file follows. LoadResource takes its names by reference and leaves the found ones there, so the wanted names must survive somewhere if a later file is to be asked for the rest. After the last file nobody looks at names again, because load returns. The last file can therefore work on names directly, and its result is the result of load. When everything comes from one file, which is probably the usual case, both the copy and the removal disappear.

For the files I use a fixed std::array with a count. Its size is std::size(kRows), because a row contributes one property and so at most one name, and one name adds at most one file. This rests on add being called no more than once per row, so I put a comment at kRows where someone extending the table will see it. An entry holds a pointer to the path and the kinds. With so few entries, shifting them on insertion is cheaper than allocating nodes, and an object that wants nothing needs no storage on the heap for its files.

The order of the files has to survive. The map visits paths in ascending order, and the first file that supplies a name takes it off the list for the later ones, so a different order could change what the drawing receives. A plain append, or a key made from the position in resourceFiles, would read files in another order. I therefore keep the array sorted by path with std::lower_bound. Comparing the strings and not the pointers also means that two equal paths at different positions in resourceFiles still share one entry, as they do in the map.

The dimension style rule needs care. Today emplace sets the bit only when the path is new, while the other kinds use operator[] and always add theirs. In the new add, a path that is not there yet gets an entry with the bit of whatever kind came, and an existing entry gains the bit unless the kind is dimensionStyle. The name is still listed in every case, including the one where the kind is not added to the file.

Take a block "gate" and a layer "walls" that are both indexed in doors.dwg. Today the map gets one node with a copy of "doors.dwg", names holds two strings, found gets copies of both, and the names found are then removed from a list that nobody reads afterwards. With the new code there is one array entry that points at the description's own path and carries the bits for block and layer. LoadResource gets the same path, kinds and names, but works on names itself.

Now take a layer indexed in b.dwg and a linetype in a.lin, added in that order. The map visits a.lin first. In the array, b.dwg goes in at position 0, and then a.lin is inserted before it and b.dwg moves to position 1. So a.lin is still read first, with a copy of both names, and b.dwg then gets whatever is left. A failure at a.lin still returns false before b.dwg is opened.

One tempting shortcut I leave alone is skipping a file whose names have all been found by an earlier one. LoadResource treats an empty list as a request for everything the file has, except for a .mln or .pat, so skipping could change what ends up in the drawing. Keeping pointers to the paths is safe as long as the description is not altered during the load. It is passed in as const, and neither LoadBlockFile nor LoadResource receives it.

Tests should pin the outcome, not the allocations. Useful cases are two kinds from one file, two files whose paths sort opposite to the order in which they are added, and a dimension style that shares its file with a block. A layer that is missing from its index but has the name of a block file must still give false, and an object that lacks nothing must give true.

@@ -14,7 +14,11 @@
 #include "import/resource_file.h"
 #include "import/resource_presence.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,7 @@
     ResourceIndex Description::*index;
 };
 
+// An object gives at most one name for each row; Wanted has room for just that many files.
 constexpr DependencyRow kRows[] = {
     {ResourceKind::block, &GraphicProps::blockName, &Description::blockIndex},
     {ResourceKind::dimensionStyle, &GraphicProps::dimensionStyle,
@@ -50,35 +55,48 @@
     return presence.has(name) ? Presence::there : Presence::missing;
 }
 
-// What is to be read, file by file.
+struct WantedFile {
+    const std::wstring* path = nullptr; // one of the description's resourceFiles
+    ResourceKinds kinds = 0;
+};
+
+// What is to be read, file by file. The description must outlive it unchanged.
 struct Wanted {
-    std::map<std::wstring, ResourceKinds> files; // by path
+    std::array<WantedFile, std::size(kRows)> files; // the first `count` are used, sorted by path
+    std::size_t count = 0;
     ResourceNames names;
-    bool any = false;
 
-    void add(ResourceKind kind, const std::wstring& path, const std::wstring& name)
+    void add(ResourceKind kind, const std::wstring& path, std::wstring name)
     {
-        if (kind == ResourceKind::dimensionStyle)
+        WantedFile* const end = files.data() + count;
+        WantedFile* const at = std::lower_bound(
+            files.data(), end, path,
+            [](const WantedFile& file, const std::wstring& key) { return *file.path < key; });
+        if (at == end || *at->path != path) {
+            std::move_backward(at, end, end + 1);
+            *at = WantedFile{&path, bitOf(kind)};
+            ++count;
+        } else if (kind != ResourceKind::dimensionStyle) {
             // a style never adds its kind to a file that is read for a block: it is not brought
             // then
-            files.emplace(path, bitOf(kind));
-        else
-            files[path] |= bitOf(kind);
+            at->kinds |= bitOf(kind);
+        }
         // The name is listed even when its kind was not added to the file.
-        names[kind].push_back(name);
-        any = true;
+        names[kind].push_back(std::move(name));
     }
 
+    // With nothing wanted, no file is opened.
     bool load()
     {
-        // With nothing wanted, no file is opened.
-        if (!any)
-            return true;
-        for (const auto& [path, kinds] : files) {
-            // Each file gets a copy of all names still wanted, and whatever LoadResource leaves in
-            // `found` is taken off the names before the next file.
+        for (std::size_t at = 0; at < count; ++at) {
+            const WantedFile& file = files[at];
+            // Nobody asks for the names after the last file, so it needs no copy of them.
+            if (at + 1 == count)
+                return LoadResource(*file.path, file.kinds, names);
+            // Any other file gets a copy of all names still wanted, and whatever LoadResource
+            // leaves in `found` is taken off the names before the next file.
             ResourceNames found = names;
-            if (!LoadResource(path, kinds, found))
+            if (!LoadResource(*file.path, file.kinds, found))
                 return false;
             names.remove(found);
         }
@@ -107,7 +125,7 @@
             continue;
 
         // The index is searched by the lower-cased name, so case does not matter.
-        const std::wstring name = host::lowerCased(property.value);
+        std::wstring name = host::lowerCased(property.value);
         const ResourceIndex& index = description.*row.index;
         const auto indexed = index.find(name);
         if (indexed != index.end()) {
@@ -115,12 +133,14 @@
             // A file index outside resourceFiles fails the whole load.
             if (at >= description.resourceFiles.size())
                 return false;
-            wanted.add(row.kind, description.resourceFiles[at], name);
+            wanted.add(row.kind, description.resourceFiles[at], std::move(name));
             continue;
         }
+        // Only a block may fall back to blockFiles; any other kind missing from its index fails.
+        if (row.kind != ResourceKind::block)
+            return false;
         const auto file = description.blockFiles.find(name);
-        // Only a block may fall back to blockFiles; any other kind missing from its index fails.
-        if (row.kind != ResourceKind::block || file == description.blockFiles.end())
+        if (file == description.blockFiles.end())
             return false;
         // Loaded straight away, while indexed names wait for wanted.load().
         LoadBlockFile(file->second.path, file->second.blockName, *database);
